A band slot in the strip under the graph shows its live gain only as a small number such as +3.2 dB. With several dynamic bands moving at once, the user has to read each number to learn which bands boost, which cut, and by how much. Every enabled slot should also show its gain as a small horizontal bar: empty at 0 dB, growing right for boost and left for cut, full at 12 dB either way, and in step with the number. The texts stay as they are, and a switched-off slot still shows just OFF.

The slot's look comes from CurrentLook. For an enabled slot it copies a fresh EngineSnapshot, takes bandGainDb for the slot, replaces a non-finite value by zero and formats the result with "%+.1f dB". Draw then centres that text in the lower part of the slot at size 11, in the band colour. The gain therefore appears only as digits. The sign is one character, and +1.5 dB has almost the same visual weight as +11.5 dB, so comparing slots means reading each of them.

A bar that starts at the middle of the slot answers the two questions a glance should answer, namely direction and size. Boost goes right and cut goes left, which matches the plus and minus of the text. I want the bar in the band's own colour, on a thin track in the grid colour, with a muted mark at the centre. The mark makes 0 dB visible even when nothing else is filled, so an enabled band at rest does not look like one whose bar is missing.

The bar and the text must agree on what the gain is. The snapshot read and the non-finite rule currently sit inline in CurrentLook, and a second copy of them in Draw could drift apart from the first. I move them into one file-local helper, SlotGainDb, and both places pass its result through ShownValue with one decimal. ShownValue probably rounds to what the text displays, in which case a gain that prints as zero also draws as zero. CurrentLook keeps the same format and the same arguments, so its text does not change.

The tidiest design would carry the gain in Look beside the text, but Look is declared in the header and this change stays inside the source file. Parsing the number back out of look.text would avoid a second engine read, but it would make a picture depend on a display string. I prefer reading the engine once more in Draw. The cost is one more snapshot copy per draw of an enabled slot, and Draw is only needed when the slot is dirty.

Two reads mean that the engine can move between them, so the text and the bar in one frame may come from slightly different snapshots. That is a small difference for a live display. IsDirty compares a freshly formatted text with the last collected one, so a gain that moves to another displayed value requests a redraw, and that redraw refreshes both. The text changes in steps of 0.1 dB, which is about 0.23 units of the bar, so the text comparison is already fine enough for the bar. IsDirty needs no new condition, only a comment that says why.

The scale needs a decision. GraphRangeDb would tie the bar to the graph's 12, 24 or 36 dB range, but a change of that parameter alters no slot text, so the slots would keep bars at the old scale until something else marked them dirty. A fixed scale avoids that stale state and keeps slots comparable at all times. I choose 12 dB, the smallest of those ranges, because it leaves small moves visible in a narrow slot. Larger gains hold the bar at its end while the number still gives the exact value.

Here is how this works out for slot 0, which the editor lays out at 36, 465, 108, 508. With an inset of 8 units on each side, the track runs from 44 to 100 with its centre at 72, and from 503 to 505 vertically. At +6 dB the present lines draw only "+6.0 dB"; the new ones also fill from 72 to 86. At -3 dB the text is "-3.0 dB" and the fill runs from 65 to 72. At +18 dB the share is limited to 1 and the fill ends at 100, the end of the track.

The edge cases are few. A NaN or infinite gain becomes zero in SlotGainDb before it reaches the bar, so no coordinate can become non-finite and the slot shows an empty track with +0.0 dB. At exactly zero the fill would have no width, so I skip it. A very small gain is mostly covered by the centre mark, which is acceptable because the number shows it. For a disabled slot Draw skips the bar altogether: there is no applied gain to show, and a bare track beside OFF would suggest an active band at 0 dB.

The bar also has to fit. The slot is 43 units high, and the gain text is centred in a box from 22 units below the top to 2 units above the bottom. Digits at size 11 should therefore end a little above the bar, which begins 5 units above the bottom edge. The text rectangle can stay where it is. The bar lies inside the outline, because the outline hugs the slot's edge and the bar ends 3 units above it.

A test should draw an enabled slot with a known positive and a known negative engine gain, and check on which side of the centre the band-coloured rectangle lies and how wide it is. It should also cover a gain above 12 dB, which must end at the track's edge, and a disabled slot, which must draw OFF and no bar. Existing checks on the slot's text and on its dirty state should hold, since neither rule changes. A check that counts every fill call of a slot would still have to be looked for, although the frame and the dot are drawn with other calls than FillRect.

@@ -21,6 +21,14 @@
 namespace {
 // Fill of a selected band slot or a lit button, in place of the panel colour.
 const Color kActiveFill(255, 36, 65, 65);
+
+// Boost or cut in dB at which a slot's gain bar is full; larger gains stay at its end.
+constexpr float kSlotBarFullDb = 12.f;
+// The bar's inset from the slot's sides, the distance of its top from the slot's bottom edge and
+// its height.
+constexpr float kSlotBarInset = 8.f;
+constexpr float kSlotBarRise = 5.f;
+constexpr float kSlotBarHeight = 2.f;
 } // namespace
 
 void DrawControlFrame(IGraphics& g, const Rect& r, bool active, bool hovered) {
@@ -48,6 +56,33 @@
 
 namespace {
 
+// The gain the engine applies to the slot's band, for its text and its bar.
+float SlotGainDb(Quilloran& plugin, int32_t slot) {
+  EngineSnapshot snap;
+  // A fresh snapshot is copied on each call, so the shown gain follows the engine as it runs,
+  // not just the parameter.
+  plugin.GetEngine().GetSnapshot(snap);
+  const float gain = snap.bandGainDb[slot];
+  // A non-finite gain is shown as 0 dB rather than as text for NaN or infinity.
+  return std::isfinite(gain) ? gain : 0.f;
+}
+
+// The gain as a bar along the bottom of the slot rect r: from the centre to the right for boost,
+// to the left for cut.
+void DrawSlotGainBar(IGraphics& g, const Rect& r, float gainDb, const Color& colour) {
+  const float top = r.B - kSlotBarRise;
+  const Rect track(r.L + kSlotBarInset, top, r.R - kSlotBarInset, top + kSlotBarHeight);
+  g.FillRect(palette::kGrid, track);
+
+  const float centre = track.MW();
+  const float share = std::fmax(-1.f, std::fmin(gainDb / kSlotBarFullDb, 1.f));
+  const float end = centre + share * 0.5f * track.W();
+  if (end != centre)
+    g.FillRect(colour, Rect(std::fmin(centre, end), track.T, std::fmax(centre, end), track.B));
+  // The 0 dB mark lies over the bar, so the centre can be seen at any gain.
+  g.FillRect(palette::kMuted, Rect(centre - 0.5f, track.T, centre + 0.5f, track.B));
+}
+
 void SelectSlot(ViewState& view, IGraphics* g, int32_t slot) {
   // Clamps the slot, makes it the selected band and applies visibility, then replaces the help
   // line with the band-selected texts.
@@ -73,13 +108,7 @@
   look.enabled = ParamValue(mPlugin, BandParam(mSlot, kBandEnabled)) >= 0.5;
   look.selected = mView->band == static_cast<uint32_t>(mSlot);
   if (look.enabled) {
-    EngineSnapshot snap;
-    // A fresh snapshot is copied on each call, so the shown gain follows the engine as it runs,
-    // not just the parameter.
-    mPlugin.GetEngine().GetSnapshot(snap);
-    float gain = snap.bandGainDb[mSlot];
-    // A non-finite gain is shown as +0.0 dB rather than as text for NaN or infinity.
-    if (!std::isfinite(gain)) gain = 0.f;
+    const float gain = SlotGainDb(mPlugin, mSlot);
     ifx::FormatText(look.text, sizeof(look.text), "%+.1f dB", ShownValue(gain, 1));
   } else {
     std::snprintf(look.text, sizeof(look.text), "OFF");
@@ -102,10 +131,15 @@
   DrawLabel(g, text, Rect(r.L + 21.f, r.T + 2.f, r.R - 5.f, r.T + 24.f), 13.f, HAlign::Near,
             look.enabled ? palette::kText : palette::kMuted);
   DrawLabel(g, look.text, Rect(r.L + 5.f, r.T + 22.f, r.R - 5.f, r.B - 2.f), 11.f, HAlign::Center, colour);
+  // A disabled slot applies no gain: it shows OFF without a bar.
+  if (look.enabled)
+    DrawSlotGainBar(g, r, static_cast<float>(ShownValue(SlotGainDb(mPlugin, mSlot), 1)), colour);
 }
 
 // Dirty when the slot is enabled or disabled, selected or not, or its live gain text changed
-// since the last collected frame (hover marks it through the base).
+// since the last collected frame (hover marks it through the base). The gain bar needs no check of
+// its own: it shows the same gain on a fixed scale, where a 0.1 dB step of the text is less than
+// one unit.
 bool BandSlot::IsDirty() const {
   const Look look = CurrentLook();
   // Before the first collection nothing has been shown yet, so the first call always reports a
